The sonar bus takes `host` and `port` at construction, but code that holds a finished bus cannot ask which sonar it talks to, although it can read `bufs` and `bufsize`. Both properties should be readable and return the values given at construction, so that applications need not carry the address separately.

The `host` and `port` properties are installed with `G_PARAM_WRITABLE` plus the shared `flags`, while `bufs` and `bufsize` use `G_PARAM_READWRITE`. GLib therefore refuses a read of the first two before the class is asked at all. The getter's switch also starts with `PROP_BUFS` and has no case for either of them. Both places have to change together: with the flag alone, a read would reach a switch that does not know the property, and with the cases alone, GLib would never call them.

The callers I know of build the bus from a URI with `delka_sonar_bus_eth_new`, and `delka_sonar_bus_eth_get_leading_ip` gives them the local address. Nothing similar exists for the sonar's end. A new accessor function would need a declaration in the public header, whereas the properties already exist by name and only lack the read side. Once they have it, all four construct-only properties need the same access, so I put `G_PARAM_READWRITE` into `flags` and pass `flags` directly. The effective flags of `bufs` and `bufsize` stay the same, and `created` keeps its own read-only flags.

Take a bus built with host "127.0.0.1" and port 1030. At present, `g_object_get` for either property logs a GLib warning and leaves the caller's variable as it was. With the new cases it yields "127.0.0.1" and 1030. The string is a copy, because `g_value_set_string` duplicates it, so the caller frees it and cannot disturb the bus's own `host`.

An object created without a host reads back NULL, which is also the property's default, and an unset port reads back 0. The properties remain construct-only, so the address still cannot change afterwards. A test should build a bus against a local peer and compare both properties with the peer's address. It should also check that `bufs` and `bufsize` still read back, since their flag expressions change form.

@@ -172,6 +172,14 @@
 
   switch (prop_id)
     {
+    // The sonar's address as passed at construction, whether or not the bus could be created. The
+    // host is NULL if none was passed.
+    case PROP_HOST:
+      g_value_set_string (value, self->host);
+      break;
+    case PROP_PORT:
+      g_value_set_uint (value, self->port);
+      break;
     // The values in use: a 0 passed at construction reads back as the default once the socket has
     // been opened.
     case PROP_BUFS:
@@ -649,22 +657,24 @@
   object_class->constructed = delka_sonar_bus_eth_constructed;
   object_class->finalize = delka_sonar_bus_eth_finalize;
 
-  const GParamFlags flags = (GParamFlags) (G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+  // Shared by the four properties passed at construction, all of which can be read back.
+  const GParamFlags flags = (GParamFlags) (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                           G_PARAM_STATIC_STRINGS);
 
   g_object_class_install_property (object_class, PROP_HOST,
     g_param_spec_string ("host", "Host", "Sonar IPv4 address", NULL,
-                         (GParamFlags) (G_PARAM_WRITABLE | flags)));
+                         flags));
   g_object_class_install_property (object_class, PROP_PORT,
     g_param_spec_uint ("port", "Port", "Sonar UDP port", 0, G_MAXUINT16, 0,
-                       (GParamFlags) (G_PARAM_WRITABLE | flags)));
+                       flags));
   // For both buffer properties 0 is the default and means "use the built-in value". The upper
   // limit of 65535 also keeps received lengths within 16 bits.
   g_object_class_install_property (object_class, PROP_BUFS,
     g_param_spec_uint ("bufs", "Buffers", "Number of receive buffers", 0, G_MAXUINT16, 0,
-                       (GParamFlags) (G_PARAM_READWRITE | flags)));
+                       flags));
   g_object_class_install_property (object_class, PROP_BUFSIZE,
     g_param_spec_uint ("bufsize", "Buffer size", "Size of one receive buffer", 0, G_MAXUINT16, 0,
-                       (GParamFlags) (G_PARAM_READWRITE | flags)));
+                       flags));
   // Read-only, so it cannot carry the construct-only flag shared by the others.
   g_object_class_install_property (object_class, PROP_CREATED,
     g_param_spec_boolean ("created", "Created", "Construction succeeded", FALSE,
